The backup re-check test looks only at the error text and at whether the backup file remains. It ignores the handle that a passing check returns, which later observations of the backup rely on. The test should also verify that this handle is open on the recorded file and can read its bytes.

`check_msi_backup` returns a `platform::FileHandle` on success, and its contract is that this handle stays open so that later observations read the same file. The loop stores the result in `held` but uses it only to choose between an empty string and the error message, and then checks that the name still exists. For a row that passes, a closed handle or a handle on some other file satisfies both expectations. Half of what the function promises is therefore untested.

I want to compare the returned handle with the file that `observed` wrote. `observed` returns a handle on that file together with the evidence, so I can read the identity from it before `handle.close()` runs. The close has to stay where it is, because Windows would otherwise refuse the rewrite and the rename in some rows. Looking the identity up by name with `stat_at` is the other option, but it says only what the name reaches after the check, and it may not fill in the identity exactly as an open handle does. Comparing two handle identities avoids both doubts.

Identity alone does not show that the handle is usable, so I also read the content. The check has probably already read the file to compare its content, which leaves the position somewhere I should not assume. Seeking to the beginning first makes the read independent of that. A limit of 64 bytes is ample for `MZ-backup`, which is 9 bytes long.

Take a check that accepts the unchanged backup but returns a default `FileHandle`. Under the present lines the message is empty as expected and the file exists, so the row passes; under the new lines it stops at `is_open()`. If the check returns an open handle on a different file with the same bytes, the identity comparison fails instead. A row that is refused has no handle to inspect, so the loop moves on after the existing expectations, which still run for it. The returned handle goes out of scope at the end of each pass, so it does not block the removals at the start of the next one.

@@ -172,6 +172,9 @@
     fs::remove(state_host / "moved");
     fs::remove(state_host / name);
     auto [evidence, handle] = observed(name, "MZ-backup");
+    // Read from the handle itself, before it closes and before the row changes anything.
+    const auto recorded = handle.identity();
+    ASSERT_TRUE(recorded) << row.what;
     // The check takes the state directory and the evidence, not this handle. While it was open,
     // Windows would refuse the rewrite and the rename in the rows.
     handle.close();
@@ -180,6 +183,18 @@
     EXPECT_EQ(held ? std::string() : held.error().message(), row.expected) << row.what;
     // The check only looks: the backup stays whether it passes or fails.
     EXPECT_TRUE(fs::exists(state_host / name)) << row.what;
+    if (!held) continue;
+    // A check that passes hands back an open handle on the recorded file, so that later
+    // observations read that file and not whatever the name reaches by then.
+    ASSERT_TRUE(held->is_open()) << row.what;
+    const auto returned = held->identity();
+    ASSERT_TRUE(returned) << row.what;
+    EXPECT_EQ(*returned, *recorded) << row.what;
+    // The check may leave the position anywhere in the file, so the read starts from the beginning.
+    ASSERT_TRUE(held->seek(0, platform::SeekFrom::Begin)) << row.what;
+    const auto bytes = platform::read_to_end(*held, 64);
+    ASSERT_TRUE(bytes) << row.what;
+    EXPECT_EQ(*bytes, "MZ-backup") << row.what;
   }
 }
 
